When the database cannot be read, the department operations can give a wrong answer. Removing a department reports it as not found although the lookup itself failed. Adding or renaming treats a failed lookup as a free name. A removal with people can also go ahead with an incomplete list of controllers still holding cards. Such failures should end the operation as Failed with the database's reason, and a failed commit in a rename or removal should give the reason the commit failed. Operators act on these answers. `exists()` should keep returning false when its lookup fails.

The trouble starts in `exists()`. It ends in `return q.exec() && q.next()`, so a statement the database refuses and a table without the name both come out as false. The comment there says as much: a failed query reads as absent. For a yes-or-no question that is tolerable, but `add()`, `rename()` and `remove()` all base a decision on that one bool.

The worst case is `remove()`. Its first step is `if (!exists(db, n))`, and that branch sets `Outcome::NotFound` and returns. Suppose the department "abc" is stored and the lookup is refused, for instance because the file is locked at that moment. The caller gets NotFound with an empty `error`, which is false, and the database's reason is lost. What I want for the same input is `Outcome::Failed` with that reason in `error`.

For `add()` and `rename()` the mistake points the other way. A failed lookup reads as a free name, so the code goes on towards its writing statements. If the failure lasts, the next statement probably fails too and the caller still gets Failed. If it was momentary, the write can go through without the name ever having been checked. With "abc" stored and "ABC" typed, `add()` would then insert a second spelling of the same department, unless a constraint in the schema stops it. I would have to check the schema for that, but this code should not depend on it.

So the lookup needs three answers: present, absent, or could not be read. The program already has a type for this, `Fetched<T>`, which carries either a value or the database's reason, and `list()` already returns one. I put the SELECT into a file-local `lookUp()` that returns `Fetched<bool>`. A new enum or an error out-parameter would only repeat what `Fetched` does.

`exists()` is declared in the header and the department window calls it directly, so its signature and its answers stay. It becomes a thin wrapper that trims the name, calls `lookUp()` and returns true only when the lookup succeeded and found a row. A failed lookup still reads as absent there, because a bool has no room for a reason. The three changing operations call `lookUp()` themselves.

Inside `lookUp()` there are two points of failure, not one. `BoundQuery::run` returns false when prepare or execute is refused, and the error stays on the query. After that, `next()` returns false both when there is no row and when fetching breaks off. Only `lastError()` separates the two, so I test `lastError().isValid()` when no row came back.

The same weakness sits in the controller list of `remove()`. The `held` query checks `exec()`, but the loop `while (held.next())` simply stops at the first false. Say cards of the department are held at addresses 1, 2 and 5, and the read breaks off after 2. Today `controllersHoldingCards` becomes 1 and 2, and the removal carries on. The header explains why that matters: nothing is sent to those controllers, so their card lists must be sent again before they stop admitting the removed cards. Address 5 would be left out and nobody would be told.

I move that read into `controllersHolding()`, which returns `Fetched<QList<int>>` and checks `lastError()` after the loop. In the same example `remove()` now returns Failed with the reason. The transaction has begun by then but is not committed, and `Transaction` rolls back whatever was not committed, so the database stays as it was. Continuing with a partial list and a warning would need a new field in `Removal`, and a removal that can be repeated is safer than one with an unknown gap.

One detail of the old block has to survive the move. It calls `held.finish()` so that the reading statement is released before the writing statements run on the same connection. In the helper the query is a local, so it is destroyed when the function returns, which releases the statement just as well. I say so in the comment, because otherwise the missing `finish()` looks like an oversight. The list is still gathered before the card rows are copied.

The third source of a misleading reason is the commit. Both `rename()` and `remove()` answer a failed `tx.commit()` with `db.lastError().text()`. `Transaction` offers `commitError()` precisely because the rollback that follows a failed commit could replace the connection's last error. Reading the connection afterwards can therefore give the wrong text or none, so both places should use `tx.commitError()`. The `tx.begun()` checks can keep `db.lastError()`, since no rollback comes between a refused begin and that read.

In `remove()` the order has to shift a little. The `failed` lambda, which builds a fresh `Removal` with the Failed outcome, is defined after the NotFound check today. The lookup now needs it too, so it moves to the front. Because it builds a new object, a failed removal still carries no counts and no controller addresses, even if `r` had been partly filled. NotFound remains the answer when the lookup ran and found no row.

Callers see few differences. In ordinary use the outcomes are the same: "ABC" against a stored "abc" is still Exists, because the SELECT keeps `COLLATE NOCASE`. When the lookup is refused, `add()` and `rename()` return Failed with the lookup's own reason rather than the error of a later statement. `remove()` returns Failed where it returned NotFound. The window has probably handled Failed from `remove()` all along, since a refused statement already produces it. The opening comment of the file names `exists()` as the check behind every change, so it has to name `lookUp()` instead.

For tests, the easiest failure to provoke is a database whose `department` table has been dropped or renamed. There `remove()` should give Failed with a non-empty `error`, `add()` and `rename()` should do the same, and `exists()` should still return false. A second check should keep NotFound for an unknown name in a healthy database. A read that breaks off midway and a commit that fails are harder to stage, and a commit refused by a lock from a second connection is probably the most practical way to reach the latter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the department table and, on removal, moves a department's people and their issued cards
  * into the history tables dfaka and dpeople. Every change trims the name and checks it with
- * exists(), whose match ignores case, before its statements go through run(). rename() and
- * remove() run inside a Transaction, and any failed statement returns before commit() is reached.
+ * lookUp(), whose match ignores case, before its statements go through run(). A lookup that the
+ * database refuses ends the change as Failed with the database's reason. rename() and remove()
+ * run inside a Transaction, and any failed statement returns before commit() is reached.
  */
 #include "people/Departments.h"
 
@@ -37,6 +38,38 @@
     return true;
 }
 
+// Whether the table holds `name` (already trimmed, case ignored), or why that could not be read.
+Fetched<bool> lookUp(QSqlDatabase db, const QString& name)
+{
+    QSqlQuery q(db);
+    if (!BoundQuery::run(q, QStringLiteral("SELECT 1 FROM department WHERE 部门 = ? COLLATE NOCASE LIMIT 1"), {name}))
+        return Fetched<bool>::refused(q);
+    const bool there = q.next();
+    // next() is false both without a row and when the read breaks off. Only the error tells the
+    // two apart.
+    if (!there && q.lastError().isValid())
+        return Fetched<bool>::refused(q);
+    return Fetched<bool>::found(there);
+}
+
+// The addresses of the controllers that hold cards of the department's people, in ascending
+// order, or why they could not all be read. The reading query ends with this function, so it is
+// released before the caller's writing statements run on the same connection.
+Fetched<QList<int>> controllersHolding(QSqlDatabase db, const QString& name)
+{
+    QSqlQuery q(db);
+    if (!BoundQuery::run(
+            q, QStringLiteral("SELECT DISTINCT 地址 FROM fakapl WHERE 部门 = ? COLLATE NOCASE ORDER BY 地址"), {name}))
+        return Fetched<QList<int>>::refused(q);
+    QList<int> addresses;
+    while (q.next())
+        addresses << q.value(0).toInt();
+    // A list cut short would leave out a controller that goes on admitting the removed cards.
+    if (q.lastError().isValid())
+        return Fetched<QList<int>>::refused(q);
+    return Fetched<QList<int>>::found(addresses);
+}
+
 }  // namespace
 
 namespace Departments {
@@ -48,12 +81,10 @@
 
 bool exists(QSqlDatabase db, const QString& name)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM department WHERE 部门 = ? COLLATE NOCASE LIMIT 1"));
-    q.addBindValue(name.trimmed());
-    // A query that fails to execute reads as absent, so add() then goes on to its INSERT and
-    // reports that statement's error.
-    return q.exec() && q.next();
+    // A lookup that fails reads as absent here, since a bool has no room for the reason. The
+    // changes below call lookUp() themselves, so that they can report it.
+    const Fetched<bool> known = lookUp(db, name.trimmed());
+    return known.ok() && known.value;
 }
 
 Result add(QSqlDatabase db, const QString& name)
@@ -63,7 +94,10 @@
         return {Outcome::EmptyName, {}};
     // The check ignores case, so adding "ABC" while "abc" exists returns Exists and inserts
     // nothing.
-    if (exists(db, n))
+    const Fetched<bool> taken = lookUp(db, n);
+    if (!taken.ok())
+        return failure(taken.failure);
+    if (taken.value)
         return {Outcome::Exists, {}};
     QString error;
     if (!run(db, QStringLiteral("INSERT INTO department (部门) VALUES (?)"), {n}, error))
@@ -78,7 +112,10 @@
     if (StoredText::showsNothing(to))
         return {Outcome::EmptyName, {}};
     // Because the match ignores case, renaming "abc" to "ABC" returns Exists.
-    if (exists(db, to))
+    const Fetched<bool> taken = lookUp(db, to);
+    if (!taken.ok())
+        return failure(taken.failure);
+    if (taken.value)
         return {Outcome::Exists, {}};
     Transaction tx(db);
     if (!tx.begun())
@@ -89,42 +126,41 @@
     if (!run(db, QStringLiteral("UPDATE department SET 部门 = ? WHERE 部门 = ? COLLATE NOCASE"), {to, from}, error) ||
         !run(db, QStringLiteral("UPDATE people SET 部门 = ? WHERE 部门 = ? COLLATE NOCASE"), {to, from}, error))
         return failure(error);
+    // The rollback after a failed commit could replace the connection's last error.
     if (!tx.commit())
-        return failure(db.lastError().text());
+        return failure(tx.commitError().text());
     return {};
 }
 
 Removal remove(QSqlDatabase db, const QString& name, bool withPeople)
 {
     const QString n = name.trimmed();
-    Removal r;
-    if (!exists(db, n)) {
-        r.outcome = Outcome::NotFound;
-        return r;
-    }
     auto failed = [](const QString& error) {
         Removal f;
         f.outcome = Outcome::Failed;
         f.error = error;
         return f;
     };
+    // Only a lookup that succeeded can tell that the department is missing.
+    const Fetched<bool> known = lookUp(db, n);
+    if (!known.ok())
+        return failed(known.failure);
+    Removal r;
+    if (!known.value) {
+        r.outcome = Outcome::NotFound;
+        return r;
+    }
     Transaction tx(db);
     if (!tx.begun())
         return failed(db.lastError().text());
     QString error;
     if (withPeople) {
-        QSqlQuery held(db);
         // The controllers are gathered before the card rows are copied, so the list names every
         // address that held one of these cards.
-        held.prepare(QStringLiteral("SELECT DISTINCT 地址 FROM fakapl WHERE 部门 = ? COLLATE NOCASE ORDER BY 地址"));
-        held.addBindValue(n);
-        if (!held.exec())
-            return failed(held.lastError().text());
-        while (held.next())
-            r.controllersHoldingCards << held.value(0).toInt();
-        // finish() releases the reading query before the writing statements run on the same
-        // connection.
-        held.finish();
+        const Fetched<QList<int>> holding = controllersHolding(db, n);
+        if (!holding.ok())
+            return failed(holding.failure);
+        r.controllersHoldingCards = holding.value;
 
         // A single date is taken, so the card and person history rows of one removal carry the
         // same day.
@@ -149,8 +185,9 @@
     // Without people, only the department row goes, and its people keep the old department name.
     if (!run(db, QStringLiteral("DELETE FROM department WHERE 部门 = ? COLLATE NOCASE"), {n}, error))
         return failed(error);
+    // As in rename(), the reason is the one kept from before the rollback.
     if (!tx.commit())
-        return failed(db.lastError().text());
+        return failed(tx.commitError().text());
     // r still carries the default Done outcome, now with the removal counts.
     return r;
 }
